The loss adaptation in `Vp8Codec` spells out its rules more than once. The quality and bitrate that recovery aims for are bare numbers that also appear where a new encoder is set up, and the condition for taking a step repeats the three per-setting conditions beneath it. Changing a limit in one place and missing another would leave the codec stepping wrongly without any error. State each limit and step size once, and decide whether a setting can move in one place per direction. Adaptation results, report counting and log lines must stay exactly as they are.

`adaptToReportBlock` mixes two jobs. One is counting reports: a sixth lossless report in a row, or a second lossy one, makes a step due. The other is knowing how far quality, bitrate and drop ratio may move and by how much. The counting is short and subtle, and at present it is buried under three near-identical blocks of setter and log line in each direction.

The repetition that worries me most is in the two outer conditions. On the lossless side the code tests `quality < 0.5 || bitrate < 256 || dropRatio > 0`, and then tests the same three things again inside, one at a time. The bitrate test even changes its form, from `bitrate < 256` to `bitrate <= 255`. The lossy side does the same with `bitrate > 64` outside and `bitrate >= 65` inside. These pairs are equivalent for integers, but a reader has to stop and check that.

The outer condition is not decoration. It decides whether the counter goes back to 0. If someone raised the bitrate ceiling in the inner test and forgot the outer one, an encoder whose quality and drop ratio are already at their best would never climb past the old ceiling. If someone changed only the outer test, the counter would be reset although nothing moved. Neither mistake produces an error or a log line.

The second repetition crosses functions. `encodeWithFrame` gives a new encoder quality 0.5 and bitrate 256, and recovery stops at the same two numbers. That is one decision, namely that recovery leads back to where the encoder started, yet nothing in the code ties the two places together. I want `kStartQuality` and `kStartBitrate` to be used in both places, so that the link is stated and cannot drift.

The remaining numbers get names beside them: `kMinBitrate` for the floor of 64, `kMaxDropRatio` for 0.9, `kBitrateStep` for 64, and `kRatioStep` for the 0.1 that moves both quality and the drop ratio. The bitrate floor and the bitrate step are both 64, but they mean different things, so they deserve separate names. Quality's floor and the drop ratio's lower end stay as a plain 0, because that is simply the bottom of the range.

For the conditions, I move the setting changes into two file-local functions, `stepUp` and `stepDown`. Each reads the three settings, moves the ones that still have room, and returns whether any of them moved. The outer disjunction then disappears, because the return value is that disjunction, computed from the very tests that guard the setters. The caller becomes `sixthInARow && stepUp(encoder)` and `secondInARow && stepDown(encoder)`, and it resets its counter only when the result is true.

I considered keeping everything in place and naming each inner condition with a local bool that the outer condition could combine. That would remove the double tests, but the counting would still be wrapped around three setter blocks. I also considered one function with a direction argument, or a small table of settings. Quality and drop ratio are doubles that need `snapped`, bitrate is an integer, the drop ratio moves the opposite way from the other two, and the log texts differ in wording and format. A general form would need so many parameters that it would be harder to read than two plain functions.

The functions belong in the anonymous namespace and not in the class. They need only the encoder's public getters and setters, plus `snapped`, and no member of `Vp8Codec`. The counters stay members and stay in `adaptToReportBlock`, so the header needs no new declaration.

Take an encoder at quality 0.4, bitrate 192 and drop ratio 0.1 when the sixth lossless report arrives. Today the outer test passes, the counter goes to 0, and the settings become 0.5, 256 and 0.0. Under the new code `stepUp` finds all three short of their best, sets the same three values, writes the same three lines in the same order and returns true, after which the counter goes to 0. In the other direction, a second lossy report at 0.5, 256 and 0.0 gives 0.4, 192 and 0.1 in both forms.

The case where nothing can move needs equal care. With quality 0.5, bitrate 256 and drop ratio 0, the present outer test fails and the counter keeps its incremented value. `stepUp` then enters none of its branches and returns false, so the counter is left alone as well. The post-increment must still happen on every lossless report, which is why I keep `sixthInARow` as its own statement ahead of the call. The same applies to `secondInARow` once quality is 0, bitrate is 64 and the drop ratio is 0.9.

One bound can go. The raise of quality is wrapped in `std::min(1.0, ...)`, but it runs only when quality is below 0.5, so the stepped value cannot exceed 0.6. A quality of 0.45 set from outside still goes to 0.55, exactly as now. I deliberately do not cap it at `kStartQuality`, since that would turn 0.55 into 0.5 and change a result. The other bounds do matter and stay: a bitrate of 100 must fall to 64 and not to 36, and a quality of 0.04 must fall to 0.0.

The settings are now read only when a step is due, instead of on every report. The encoder's settings are atomics, and each step still takes its three values once before changing anything, so each decision rests on the same kind of snapshot as before. The three settings do not feed into one another here, so the order of the setters matters only for the order of the log lines, and I keep that order.

The counter reset now comes after the setters instead of before them. Within `adaptToReportBlock` nothing reads the counter between those points, and the stack handles RTCP one call at a time, so the order is not observable. The log calls keep their texts and still print the value read back from the encoder after the setter, so any clamping by the setter shows up as it does today.

A test should drive this through `processRTCPWithPackets` and read the result from `encoder()`. It should pin that five lossless reports change nothing and the sixth moves all three settings, and that one lossy report changes nothing and the second does. It should also cover a mixed state, such as bitrate already at 64 while quality is still above 0, where only the settings with room may move. Finally, with everything at its starting value, many lossless reports must leave the encoder as it is. Such checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A new encoder starts with these values, and recovery after loss stops once they are reached.
+constexpr double kStartQuality = 0.5;
+constexpr int32_t kStartBitrate = 256;
+// As far as continued loss pushes the bitrate down and the drop ratio up. Quality may fall to 0.
+constexpr int32_t kMinBitrate = 64;
+constexpr double kMaxDropRatio = 0.9;
+// What one step adds or takes away; kRatioStep is for both quality and the drop ratio.
+constexpr int32_t kBitrateStep = 64;
+constexpr double kRatioStep = 0.1;
+
 // Steps of 0.1 drift in binary floating point (0.1 up and down again leaves 2.8e-17, not 0):
 // snap each stepped value so that the floors, ceilings and "above 0" tests hold.
 double snapped(double v) { return std::round(v * 1e6) / 1e6; }
@@ -31,6 +41,60 @@
         return {};
     }
     return { plane.data->data(), plane.data->size() };
+}
+
+// Moves each setting that is worse than its starting value one step back. False when there was
+// nothing to move.
+bool stepUp(CocoaVp8Encoder& encoder)
+{
+    const double quality = encoder.quality();
+    const int32_t bitrate = encoder.bitrate();
+    const double dropRatio = encoder.percentFramesToDrop();
+    bool stepped = false;
+    if (quality < kStartQuality) {
+        encoder.setQuality(snapped(quality + kRatioStep));
+        MediaStackLog::info(CodecFormat("Increasing VP8 encoder quality to %0.2f%%.", encoder.quality() * 100));
+        stepped = true;
+    }
+    // For example 128 to 192 to 256.
+    if (bitrate < kStartBitrate) {
+        encoder.setBitrate(std::min(kStartBitrate, bitrate + kBitrateStep));
+        MediaStackLog::info(CodecFormat("Increasing VP8 encoder bitrate to %d.", encoder.bitrate()));
+        stepped = true;
+    }
+    if (dropRatio > 0) {
+        encoder.setPercentFramesToDrop(std::max(0.0, snapped(dropRatio - kRatioStep)));
+        MediaStackLog::info(CodecFormat("Decreasing droprate to %f.", encoder.percentFramesToDrop()));
+        stepped = true;
+    }
+    return stepped;
+}
+
+// Moves each setting that is not yet at its limit one step towards it. False when there was
+// nothing to move.
+bool stepDown(CocoaVp8Encoder& encoder)
+{
+    const double quality = encoder.quality();
+    const int32_t bitrate = encoder.bitrate();
+    const double dropRatio = encoder.percentFramesToDrop();
+    bool stepped = false;
+    if (quality > 0) {
+        encoder.setQuality(std::max(0.0, snapped(quality - kRatioStep)));
+        MediaStackLog::info(CodecFormat("Decreasing VP8 encoder quality to %0.2f%%.", encoder.quality() * 100));
+        stepped = true;
+    }
+    // For example 256 to 192 to 128 to 64.
+    if (bitrate > kMinBitrate) {
+        encoder.setBitrate(std::max(kMinBitrate, bitrate - kBitrateStep));
+        MediaStackLog::info(CodecFormat("Decreasing VP8 encoder bitrate to %d.", encoder.bitrate()));
+        stepped = true;
+    }
+    if (dropRatio < kMaxDropRatio) {
+        encoder.setPercentFramesToDrop(std::min(kMaxDropRatio, snapped(dropRatio + kRatioStep)));
+        MediaStackLog::info(CodecFormat("Increasing droprate to %f.", encoder.percentFramesToDrop()));
+        stepped = true;
+    }
+    return stepped;
 }
 
 }
@@ -63,8 +127,8 @@
     auto encoder = m_encoder.load();
     if (!encoder) {
         encoder = std::make_shared<CocoaVp8Encoder>();
-        encoder->setQuality(0.5);
-        encoder->setBitrate(256);
+        encoder->setQuality(kStartQuality);
+        encoder->setBitrate(kStartBitrate);
         encoder->setDebugMode(false);
         m_encoder.store(encoder);
     }
@@ -170,9 +234,6 @@
     if (MediaStackLog::isEnabled(LogLevel::Debug)) {
         MediaStackLog::debug(CodecFormat("VP8 report: %0.2f %% packet loss (%d cumulative packets lost)", block.fractionLost * 100, block.cumulativePacketsLost));
     }
-    const double quality = encoder.quality();
-    const int32_t bitrate = encoder.bitrate();
-    const double dropRatio = encoder.percentFramesToDrop();
 
     // When the cumulative loss has not changed since the previous block, the report counts as
     // lossless. The stored count starts at 0, so a first report with no loss is already lossless.
@@ -183,21 +244,8 @@
         // If everything is already at its best value, the counter keeps climbing, and the next
         // lossless report after any drop can act at once.
         const bool sixthInARow = m_losslessCount++ >= 5;
-        if (sixthInARow && (quality < 0.5 || bitrate < 256 || dropRatio > 0)) {
+        if (sixthInARow && stepUp(encoder)) {
             m_losslessCount = 0;
-            if (quality < 0.5) {
-                encoder.setQuality(std::min(1.0, snapped(quality + 0.1)));
-                MediaStackLog::info(CodecFormat("Increasing VP8 encoder quality to %0.2f%%.", encoder.quality() * 100));
-            }
-            // Bitrate rises by 64 up to a cap of 256, for example 128 to 192 to 256.
-            if (bitrate <= 255) {
-                encoder.setBitrate(std::min(256, bitrate + 64));
-                MediaStackLog::info(CodecFormat("Increasing VP8 encoder bitrate to %d.", encoder.bitrate()));
-            }
-            if (dropRatio > 0) {
-                encoder.setPercentFramesToDrop(std::max(0.0, snapped(dropRatio - 0.1)));
-                MediaStackLog::info(CodecFormat("Decreasing droprate to %f.", encoder.percentFramesToDrop()));
-            }
         }
         return;
     }
@@ -208,23 +256,8 @@
     // This is true on the second lossy report in a row: the counter reads 0, then 1. A single
     // lossy report is not enough to cause a step.
     const bool secondInARow = m_lossyCount++ >= 1;
-    if (secondInARow && (quality > 0 || bitrate > 64 || dropRatio < 0.9)) {
+    if (secondInARow && stepDown(encoder)) {
         m_lossyCount = 0;
-        if (quality > 0) {
-            encoder.setQuality(std::max(0.0, snapped(quality - 0.1)));
-            MediaStackLog::info(CodecFormat("Decreasing VP8 encoder quality to %0.2f%%.", encoder.quality() * 100));
-        }
-        // Bitrate falls by 64 down to a floor of 64, for example 256 to 192 to 128 to 64.
-        if (bitrate >= 65) {
-            encoder.setBitrate(std::max(64, bitrate - 64));
-            MediaStackLog::info(CodecFormat("Decreasing VP8 encoder bitrate to %d.", encoder.bitrate()));
-        }
-        // The drop ratio rises by 0.1, capped at 0.9 (0.0 to 0.1 and so on). The setter clamps it
-        // as well.
-        if (dropRatio < 0.9) {
-            encoder.setPercentFramesToDrop(std::min(0.9, snapped(dropRatio + 0.1)));
-            MediaStackLog::info(CodecFormat("Increasing droprate to %f.", encoder.percentFramesToDrop()));
-        }
     }
 }
 
